When a large text from another program is pasted into the editor through the clipboard's `Text(TWork&)`, the work hears nothing while that text is converted to Latin-1. No progress can be shown for the conversion and the user cannot stop it, although the editor's own copied text already reports as it goes.

Converting another program's text should report its progress to the same work and stop with `EWorkCancelled` when the user asks. The resulting bytes must stay exactly as they are today, including a single "?" for a surrogate pair, and `ToLatin1` must behave as before for its other callers.

`TSystemClipboard::Text(TWork& work)` exists so that a large paste can say how far it has come. It looks for a `TLatin1Text` on the clipboard, and if it finds one it copies the bytes in pieces with a `work.Step` before each. For anything else it takes the line `if (!own) return Text();`, and `work` is dropped at that point. So text from another program is the case that gets no progress at all, even though it needs a real conversion, while the editor's own text needs only a copy.

The plain `Text()` has no `TWork` parameter, so it cannot report anything. It probably hands the clipboard's `QString` to `ToLatin1`, whose loop runs over all the UTF-16 units in one go. That loop is where the time goes that I can do something about: it inspects each unit, folds surrogate pairs and writes one byte per character. The request to the other program for its text happens inside Qt before that, and I have no place there from which to report.

The loop therefore has to be able to pause between pieces and tell someone. I do not want a second copy of it inside `Text(TWork&)`, because the rule for surrogate pairs and the "?" replacement would then live in two places and could drift apart. I also cannot change the signature of `ToLatin1`: it is declared in the header, and the edit view and the text completion both call it with just a `QString`. So I move the loop into a helper in the anonymous namespace, `ConvertToLatin1`, which takes the text and a callable that it calls before each piece.

`ToLatin1` then passes a callable that does nothing, and the clipboard passes one that calls `work.Step`. Making the helper a template on the callable keeps this cheap, and the callable runs once per piece and not once per character. An alternative is to cut the `QString` into slices and call `ToLatin1` on each, but that copies the text again, which the existing comment in `ToLatin1` explicitly sets out to avoid. It would also break a surrogate pair that straddles a cut into two "?".

That boundary is the one delicate point. The inner loop stops at `end`, but the check for a following low surrogate must compare against `size`, the end of the whole text. Suppose a high surrogate sits at index 16777215, the last unit of the first piece, and its partner at 16777216. The check sees the partner, skips it, and the index leaves the inner loop at 16777217. The next piece starts there, so the pair gives one "?", as it does in the present single loop. This is why the index is declared outside the inner loop and carried over, and is not recomputed from a piece number.

The piece size already exists as the local `kPiece`, 16u << 20, or 16777216. I move it to the top of the anonymous namespace so that both paths share it. For the conversion it counts UTF-16 units, and for the editor's own text it counts bytes. `TWork::Step` thins out reports by itself, to about one in every 1/4096 of the total, so I need no throttling of my own.

Take a foreign text of 40,000,000 plain characters. Under the present lines `work` receives no call. Under the new lines it receives `Step` with 0, 16777216 and 33554432 done, each of 40000000, and all three pass the throttle because a 4096th of the total is only 9765. For a small text such as "aé€", the bytes are 'a', 0xE9 and '?' both before and after. The only difference is one `Step(0, 3)`, and an empty text produces no `Step` at all.

Lifetime matters here as well. A progress box may let events in during `Step`, and another program may take over the clipboard meanwhile. The editor's own path guards against this by holding a `shared_ptr` to the bytes. For the foreign text I keep the `QString` in a local variable of `Text(TWork&)` for the length of the conversion, so the `units` pointer inside the helper stays valid whatever happens to the clipboard. Neither the `own` pointer nor the mime data is touched again after the text is fetched.

One change is visible to callers: `Text(TWork&)` can now throw `EWorkCancelled` for foreign text too. Any caller of that overload already has to expect this, because the path for the editor's own text calls the same `Step`. Stopping there is sound, since only a local string is half filled and neither the clipboard nor the document has been changed by this function. Callers of `ToLatin1` see no new exception, because its callable is empty.

For tests, I would put a plain `QMimeData` on the clipboard and read it through a `TWork` with a recording `TWorkProgress`. A text longer than one piece should yield several reports with rising `done` and a constant `total`, and the same bytes as `ToLatin1`. A progress that returns false should lead to `EWorkCancelled`, and a second read with a willing progress should still give the full text.

The most valuable case is the pair across the piece boundary: 16777215 letters, one character outside the basic plane, then one more letter. The result must be 16777217 bytes long, with a single "?" just before the last letter. A lone high surrogate as the last unit of the text should also still give one "?", since the check against `size` keeps the loop from reading past the end.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/Latin1Utf8.h"
@@ -12,6 +14,10 @@
 namespace orbelin {
 
 namespace {
+
+// A large text is copied or converted this many characters at a time, so
+// that the work can be told between the pieces how far it has come.
+constexpr std::size_t kPiece = 16u << 20;
 
 // The editor's own text on the clipboard: the 8-bit bytes as they are, turned
 // into the form a reader asks for only when it asks, so that copying a large
@@ -48,9 +54,11 @@
     std::shared_ptr<const std::string> bytes_;
 };
 
-}  // namespace
-
-std::string ToLatin1(const QString& text) {
+// Turns text into Latin-1, calling tell(done, total) before each piece, both
+// counted in UTF-16 units. What tell throws ends the conversion. The caller
+// keeps text alive and unchanged meanwhile.
+template <class TTell>
+std::string ConvertToLatin1(const QString& text, TTell tell) {
     // By code point, so that a character outside the basic plane (a pair of
     // surrogates) is one "?", too; read where the text stands, so that a
     // large text costs no second copy of itself on the way.
@@ -58,13 +66,27 @@
     const auto size = static_cast<std::size_t>(text.size());
     std::string bytes(size, '\0');
     std::size_t n = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t c = units[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) ++i;
-        bytes[n++] = c < 256 ? static_cast<char>(c) : '?';
+    std::size_t i = 0;
+    while (i < size) {
+        tell(i, size);
+        const std::size_t end = std::min(i + kPiece, size);
+        // A pair may reach over the end of the piece: its second half is
+        // looked for in the whole text, and the next piece begins after it.
+        for (; i < end; ++i) {
+            const char16_t c = units[i];
+            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) ++i;
+            bytes[n++] = c < 256 ? static_cast<char>(c) : '?';
+        }
     }
     bytes.resize(n);
     return bytes;
+}
+
+}  // namespace
+
+std::string ToLatin1(const QString& text) {
+    // No work to tell here.
+    return ConvertToLatin1(text, [](std::size_t, std::size_t) {});
 }
 
 bool TSystemClipboard::HasText() const {
@@ -81,10 +103,14 @@
 
 std::string TSystemClipboard::Text(TWork& work) const {
     const auto* own = dynamic_cast<const TLatin1Text*>(QGuiApplication::clipboard()->mimeData());
-    if (!own) return Text();
+    if (!own) {
+        // Another program's text, held here while it is converted, so that
+        // it stays even when the clipboard changes hands meanwhile.
+        const QString foreign = QGuiApplication::clipboard()->text();
+        return ConvertToLatin1(foreign, [&work](std::size_t done, std::size_t total) { work.Step(done, total); });
+    }
     // A piece at a time, telling work between them.
     const std::shared_ptr<const std::string> bytes = own->Bytes();
-    constexpr std::size_t kPiece = 16u << 20;
     std::string text(bytes->size(), '\0');
     for (std::size_t at = 0; at < bytes->size(); at += kPiece) {
         work.Step(at, bytes->size());
